The refused-field tests try one bad segment, 3, and one forbidden character, the slash. A fault in the upper limit of 30 minutes, or in how another listed character is handled, would pass unnoticed. Please also cover segments of 0, 4 and 31 minutes and the other eight characters that the message names. Each must give its single message, keep the window and leave the typed text in place. The tests should also fail cleanly when no message box appears, instead of reading one that is not there, and a gesture index out of range must count as a failure.

The existing tests vary the way of leaving a field, and they do it thoroughly: thirteen gestures, with each test run once per gesture. What they hardly vary is the bad value. The segment test always types "3", and the name test always types "Roma/Est". Thirteen runs of the same value say a lot about gestures and very little about the rule that refuses the value.

The segment rule has two ends. The comment on limiti speaks of a segment outside 5 to 30 minutes, and the message names both numbers, yet 3 only exercises the lower one. If the upper limit were lost, both the message and the tests would still look right. The value 3 is also two away from 5, so a lower limit that had slipped to 4 would still refuse it.

The name rule has the same weakness. The message lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. Only the slash is typed. A check that dropped the vertical bar, or mishandled the backslash through an escaping mistake, would leave the current assertions green.

There is also a weakness in how the tests read the result. Both compare banco.messaggi.testi() with a one-element vector using EXPECT_EQ, and then read banco.messaggi.mostrati.front().icona. EXPECT_EQ records a failure and carries on, so if no box was shown, front() is called on an empty vector, which is undefined behaviour. The run that most needs a clear report could therefore end in a crash.

The last gap is in esci. When GetParam() is not below vie().size(), the conditional evaluates void() and no gesture is performed. The range passed to INSTANTIATE_TEST_SUITE_P comes from vie().size(), so this does not happen today. Still, a test that silently tries nothing is the wrong answer to a bad index, because any check that also holds before the gesture would pass. I want that case to fail with both numbers in the report.

For the new values I consider combining every value with every gesture. Eleven extra values times thirteen gestures would mean 143 more runs, each with a real main window and a new project. That buys little, because the existing suite already shows that the gestures lead to a refusal. One fixed gesture per value is enough, and I choose Tab because it is already in the gesture table and needs only a key press.

Looping over the values inside one test would be shorter, but each value would then start from the state that the previous refusal left, and the recorded messages would have to be cleared in between. A separate run per value gives each one a fresh Banco, and a failure names the value concerned. Parameterised suites are also how this file already works.

DatiErrati has std::size_t as its parameter type, while the new suites need a std::string and a char. I therefore move the common part into a plain fixture, CampoRifiutato, which derives from testing::Test and keeps the set-up, resta, banco and testo. DatiErrati then derives from it and from testing::WithParamInterface<std::size_t>, and keeps its name and esci. SegmentoErrato and CarattereVietato derive from the same base with their own parameter types.

The check on the message box goes into a helper in the base, unicoMessaggio, which takes the expected text and icon. It uses ASSERT_EQ on the list of texts and reads front() only after that has passed. A fatal assertion in a void helper returns from the helper, not from the test, so resta still runs afterwards and reports whether the window was kept. With an empty list, the present lines record a mismatch and then read an element that does not exist. The new lines record the mismatch and skip the icon.

In esci, ASSERT_LT(GetParam(), vie().size()) replaces the conditional. With an index of 13 and thirteen gestures, the present line does nothing and goes on to smaltisci, whereas the new one records that 13 is not less than 13 and returns. Indices 0 to 12 behave as before: the gesture runs, and smaltisci then lets its events finish.

For the segments I take 0, 4 and 31. The values 4 and 31 are the nearest whole minutes outside the limits, and 0 is a natural degenerate input. As an example, 31 is typed nowhere at present. In the new suite it is typed over the existing value and left with Tab, and the test expects exactly one message equal to limiti with Icona::informazione, the focus still in txtSegmentoTempo and the combo box still reading "31". The field control holds a minimum and a maximum and one refusal text for both, so the same message at either end is the right expectation.

For the name I build "Roma", the character and "Est", which is the shape of the existing case. With the vertical bar, the field must still contain "Roma|Est" after Tab, and the single message must be the one that lists the characters, with Icona::critica. Two suites now need that message, so it becomes the constant vietati beside limiti. The slash stays in DatiErrati, where it runs against all the gestures, and the new suite takes the other eight.

I leave out an empty segment and text that is not a number. Nothing in these tests settles whether such input is refused with the same words, and the field may filter some of it before any check runs. Guessing there would tie the tests to an assumption. The values I choose follow directly from the limits and the characters that the messages state.

Run names need some care, because the test framework accepts only letters, digits and underscores in them. The segments can use their digits, as in Minutes31. The characters cannot appear in a name at all, so I use their numeric code, as in Ascii124, and the framework prints the character itself as the parameter when a run fails. The opening comment also has to change, since it describes a single suite that varies only the gesture.

@@ -1,10 +1,11 @@
 /*
  * Checks that a refused field holds its window against every way of leaving it. vie lists thirteen
  * gestures: tree, menus, toolbar, shortcuts, closing the main window and Tab.
- * INSTANTIATE_TEST_SUITE_P runs each test once per gesture and names each run after it. Each test
- * opens a window, types a bad value and calls esci to try the gesture. It then checks the message
- * or status-bar notice and, through resta, that window, field, tree node, main window and project
- * text are as before.
+ * DatiErrati runs each test once per gesture and names each run after it. Each test opens a window,
+ * types a bad value and calls esci to try the gesture. It then checks the message or status-bar
+ * notice and, through resta, that window, field, tree node, main window and project text are as
+ * before. SegmentoErrato and CarattereVietato vary the bad value instead: they run once per value
+ * and always leave the field with Tab.
  */
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -22,6 +23,9 @@
 
 // The one message expected for a segment outside 5 to 30 minutes.
 constexpr const char* limiti = "Sono consentiti valori compresi tra <5> e <30> minuti";
+
+// The one message expected for a file name with a character that is not permitted.
+constexpr const char* vietati = "Attenzione, non sono permessi i caratteri: \\/:*?\"<>|";
 
 /// One way out of a window.
 struct Via {
@@ -65,7 +69,8 @@
     return tutte;
 }
 
-class DatiErrati : public testing::TestWithParam<std::size_t> {
+// The program with a new project, and the checks that hold after a refusal in every suite.
+class CampoRifiutato : public testing::Test {
 protected:
     void SetUp() override {
         banco.mostra();
@@ -73,11 +78,11 @@
         // Taken right after the new project, before any window is entered.
         testo = banco.app.theRotonda().TestoFile();
     }
-    void esci() {
-        // An index outside vie() does nothing; smaltisci then lets the gesture's events run out
-        // before any check.
-        GetParam() < vie().size() ? vie()[GetParam()].gesto(banco) : void();
-        smaltisci();
+    // Checks that exactly one message box came, with this text and icon. The icon is read only
+    // once the box is known to be there; a failure here still lets the test go on to resta.
+    void unicoMessaggio(const std::string& atteso, Icona icona) {
+        ASSERT_EQ(banco.messaggi.testi(), std::vector<std::string>{atteso});
+        EXPECT_EQ(banco.messaggi.mostrati.front().icona, icona);
     }
     // Checks what every refusal must leave: the same window and tree node, the keyboard back in
     // the refused field, no dialog request, the main window shown, the project open and its text
@@ -97,6 +102,18 @@
     std::string testo;  ///< the project before anything was typed
 };
 
+// One bad value against every gesture; the parameter is an index into vie().
+class DatiErrati : public CampoRifiutato, public testing::WithParamInterface<std::size_t> {
+protected:
+    void esci() {
+        // An index outside vie() is a failure: without a gesture the test would try nothing.
+        ASSERT_LT(GetParam(), vie().size());
+        vie()[GetParam()].gesto(banco);
+        // Lets the gesture's events run out before any check.
+        smaltisci();
+    }
+};
+
 TEST_P(DatiErrati, ASegmentOutOfItsBoundsKeepsTheWindowAndIsToldOnce) {
     // 3 lies below the 5 minutes allowed.
     banco.vai("keyTempoModellazione");
@@ -104,8 +121,7 @@
     tasto(Qt::Key_A, Qt::ControlModifier);
     gesti::digita("3");
     esci();
-    EXPECT_EQ(banco.messaggi.testi(), std::vector<std::string>{limiti});
-    EXPECT_EQ(banco.messaggi.mostrati.front().icona, Icona::informazione);
+    unicoMessaggio(limiti, Icona::informazione);
     resta("frmTempoModellazione", "keyTempoModellazione", "txtSegmentoTempo");
     EXPECT_EQ(banco.oggetto<QComboBox>("txtSegmentoTempo").currentText(), QStringLiteral("3"));
 }
@@ -116,9 +132,7 @@
     // The slash is one of the refused characters; the text is kept as typed.
     gesti::digita("Roma/Est");
     esci();
-    EXPECT_EQ(banco.messaggi.testi(),
-              std::vector<std::string>{"Attenzione, non sono permessi i caratteri: \\/:*?\"<>|"});
-    EXPECT_EQ(banco.messaggi.mostrati.front().icona, Icona::critica);
+    unicoMessaggio(vietati, Icona::critica);
     resta("frmAnagraficaRotonda", "keyAnagraficaRotonda", "txtNomeFile");
     EXPECT_EQ(banco.oggetto<QLineEdit>("txtNomeFile").text(), QStringLiteral("Roma/Est"));
 }
@@ -157,5 +171,47 @@
 INSTANTIATE_TEST_SUITE_P(PerOgniVia, DatiErrati, testing::Range(std::size_t{0}, vie().size()),
                          [](const auto& via) { return vie()[via.param].nome; });
 
+// The parameter is the segment as it is typed, in minutes.
+class SegmentoErrato : public CampoRifiutato, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SegmentoErrato, IsToldOnceAndKeepsTheWindow) {
+    banco.vai("keyTempoModellazione");
+    banco.entra("txtSegmentoTempo");
+    tasto(Qt::Key_A, Qt::ControlModifier);
+    gesti::digita(GetParam());
+    tasto(Qt::Key_Tab);
+    smaltisci();
+    unicoMessaggio(limiti, Icona::informazione);
+    resta("frmTempoModellazione", "keyTempoModellazione", "txtSegmentoTempo");
+    EXPECT_EQ(banco.oggetto<QComboBox>("txtSegmentoTempo").currentText(),
+              QString::fromStdString(GetParam()));
+}
+
+// 4 and 31 are the nearest whole minutes outside the two limits.
+INSTANTIATE_TEST_SUITE_P(FuoriDaiLimiti, SegmentoErrato, testing::Values("0", "4", "31"),
+                         [](const auto& minuti) { return "Minutes" + minuti.param; });
+
+// The parameter is the forbidden character, typed in the middle of a name.
+class CarattereVietato : public CampoRifiutato, public testing::WithParamInterface<char> {};
+
+TEST_P(CarattereVietato, IsToldOnceAndKeepsTheWindow) {
+    const std::string nome = std::string{"Roma"} + GetParam() + "Est";
+    banco.vai("keyAnagraficaRotonda");
+    banco.entra("txtNomeFile");
+    gesti::digita(nome);
+    tasto(Qt::Key_Tab);
+    smaltisci();
+    unicoMessaggio(vietati, Icona::critica);
+    resta("frmAnagraficaRotonda", "keyAnagraficaRotonda", "txtNomeFile");
+    EXPECT_EQ(banco.oggetto<QLineEdit>("txtNomeFile").text(), QString::fromStdString(nome));
+}
+
+// The slash is left to DatiErrati. A test name takes no such character, so each run bears its code.
+INSTANTIATE_TEST_SUITE_P(OltreLaBarra, CarattereVietato,
+                         testing::Values('\\', ':', '*', '?', '"', '<', '>', '|'),
+                         [](const auto& carattere) {
+                             return "Ascii" + std::to_string(static_cast<int>(carattere.param));
+                         });
+
 }  // namespace
 }  // namespace kelvo::prove
